Cover the install ping while the server is slow to answer. The test server replies to the ping as soon as it records it, so no test shows that starting a ping returns before the answer arrives, or that waiting for it can time out. We want a case where the answer is held back. It matters because the interface thread must never block on the statistics server.

The `/si` handler in the fixture takes `mutex_`, stores the request in `pings_`, sets `res.status` from `pingStatus_` and returns, so the answer leaves at once. `SendInstallPing` is documented to run the request on a worker thread without making the interface thread wait, and `WaitForInstallPing` to return false on a time-out. With an immediate answer, neither promise can be tested reliably. A version of `SendInstallPing` that blocked until the server replied would look the same as a correct one, because the reply takes almost no time.

The fixture therefore needs a way to keep an answer back until the test lets it go. A fixed sleep in the handler would be simpler, but it ties the result to machine speed and slows the test by the whole delay. Holding `mutex_` in the test body would also stall the handler, but then the test could not look at `pings_` to confirm that the request has arrived. I prefer a `std::shared_future<void>` member, `pingGate_`, which the handler waits on after it has recorded the request and released the lock. A default-constructed shared future is not valid, so the handler skips the wait in tests that set no gate, and they keep their immediate answer.

A gate can hang a test run if an assertion leaves the test early. Here the matching `std::promise` is a local variable of the test. If the test returns before it calls `set_value`, the destructor of the promise makes the shared state ready with a broken-promise error. `wait` does not throw that error, so the handler still finishes and the server can be stopped. The test sets the gate before it starts the ping, so the server thread does not read the member while it is being assigned.

With `pingStatus_` at 200, a call to `WaitForInstallPing(50)` right after the start has no dependable result under the present handler: it is probably true, because the exchange is local and quick. With the gate closed, the test first waits until `pings_` holds one request, and then `WaitForInstallPing(50)` must be false and `InstallStat` must still read false. After `set_value`, `WaitForInstallPing(20000)` must be true, `pings_` must still hold one request, and `InstallStat` must read true. If `SendInstallPing` waited for the server itself, it would return only after the request had ended, and the 50 ms wait would then give true and fail the test.

The client has its own transfer time-out, whose length I still have to check. The gate stays closed for little more than the 50 ms wait once the request has arrived, so that limit should not come into play. I poll for the request with `testsupport::WaitFor` and read `pings_` under `mutex_` there, since the server thread may be writing to it at that moment. Once the ping has ended, the test can read the vector without the lock, as the neighbouring test already does.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -34,9 +35,13 @@
         StartLogger(Folders().Work);
         auto& s = server_.http();
         s.Get("/si", [this](const httplib::Request& req, httplib::Response& res) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            pings_.push_back(req);
-            res.status = pingStatus_;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                pings_.push_back(req);
+                res.status = pingStatus_;
+            }
+            if (pingGate_.valid())
+                pingGate_.wait();
         });
         s.Get("/test/", [this](const httplib::Request&, httplib::Response& res) {
             res.status = testStatus_;
@@ -71,6 +76,8 @@
     std::vector<httplib::Request> pings_, uploads_;
     int pingStatus_ = 200, testStatus_ = 200;
     std::string testBody_ = "passed";
+    // When set, a recorded ping is answered only once this is ready. Set it before the ping starts.
+    std::shared_future<void> pingGate_;
 };
 
 TEST_F(StatisticsTest, ServerTestAnswers) {
@@ -120,6 +127,28 @@
     EXPECT_EQ(pings_.size(), 2u);
 }
 
+TEST_F(StatisticsTest, InstallPingDoesNotWaitForTheServer) {
+    // Leaving the test early destroys the promise, which opens the gate too.
+    std::promise<void> answer;
+    pingGate_ = answer.get_future().share();
+    ASSERT_TRUE(SendInstallPing());
+    EXPECT_TRUE(testsupport::WaitFor(
+        [this] {
+            std::lock_guard<std::mutex> lock(mutex_);
+            return pings_.size() == 1;
+        },
+        10000));
+
+    // The server has the request but has not answered: the ping still runs and is not delivered.
+    EXPECT_FALSE(WaitForInstallPing(50));
+    EXPECT_FALSE(RegReadBool(kSettingsRoot, kSettingsKey, kValueInstallStat, false));
+
+    answer.set_value();
+    EXPECT_TRUE(WaitForInstallPing(20000));
+    EXPECT_EQ(pings_.size(), 1u);
+    EXPECT_TRUE(RegReadBool(kSettingsRoot, kSettingsKey, kValueInstallStat, false));
+}
+
 TEST_F(StatisticsTest, InstallPingIdentifierAndVirtualMachines) {
     // Each stored identifier replaces the one before: BuildID wins over UpgradeID and AdsName over
     // both. Values are URL-encoded, so a space becomes %20 and & becomes %26.
